The page scene writes the transcript line for a listener call in two places, and each has its own loop and its own JSON conversion. The mark for calls already printed is also set by hand in a third place. A change to the line's format could therefore reach only half of the transcript. Please keep that formatting and bookkeeping in one place, with the transcript text unchanged.

In run(), after the page dispatches "demo.ping", a loop goes over hostsim::jsCallbackCalls(), copies each call's args into a QJsonArray and prints "listener %1 got %2" with the compact JSON. printEvents() does the same from index m_printedCalls onwards and then stores calls.size() in that member. Because the loop in run() leaves m_printedCalls alone, askTheManager() has to start by setting it to the current number of calls, with a comment explaining that run() has already printed them. printCall() contains a third copy of the loop that turns a QList<QJsonValue> into a QJsonArray.

The simplest cure is for run() to call printEvents(). The member starts at 0 in the class declaration, so the first call covers every recorded call, exactly as the loop in run() does, and it leaves the mark behind them. The assignment in askTheManager() then has no purpose and can go. What remains shared is the list conversion, which I put in a small file-local function, compactArgs(), next to compactJson(). I prefer that to changing compactJson() to accept a list, because printCall() also passes it single values, namely the result and the error. A file-local function also leaves the class declaration as it is.

The two loops spell the JSON differently, so I check that they agree. run() serialises the array directly with QJsonDocument, while printEvents() goes through compactJson(), which wraps the value in another array and cuts one character from each end. Take a call to onDemoPing whose only argument is the object with n equal to 1. The direct route gives [{"n":1}]. The other route makes [[{"n":1}]] and trims it to [{"n":1}], so the line reads: listener onDemoPing got [{"n":1}]. An empty argument list gives [] either way. With that one call recorded, m_printedCalls is still 0 after the present loop, whereas it is 1 once run() goes through printEvents().

printCall() still has to cut the array's own brackets so that the arguments read like a parameter list. For the single string "zel", compactArgs() returns ["zel"] and the cut leaves "zel" with its quotes; for no arguments it returns [] and the cut leaves nothing between the parentheses. The comment above printCall() says that the arguments go through compactJson(), so it needs new wording.

Two assumptions deserve a check. The removeEventListener call sits between the printing in run() and askTheManager(). A callback recorded during it is skipped today and would be printed at the next printEvents() instead, but removing a listener probably calls none. Also, a second run() on the same scene object would continue from the old mark, though the host plays its scenes in sequence, probably once each. A test should compare the whole transcript and pin down that the ping line appears exactly once, before the visibility part begins.

@@ -55,14 +55,9 @@
     host->print(QStringLiteral("-- the page dispatches \"demo.ping\" with {\"n\": 1} to itself"));
     hostsim::jsInvoke(object, page, QStringLiteral("dispatchEvent"),
                       {"demo.ping", true, QJsonObject{{"n", 1}}});
-    for (const auto &call : hostsim::jsCallbackCalls()) {
-        QJsonArray args;
-        for (const QJsonValue &v : call.args)
-            args.append(v);
-        host->print(
-            QStringLiteral("listener %1 got %2")
-                .arg(call.callback, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
-    }
+    // The mark is still 0 here, so this prints every call recorded so far and leaves the mark behind
+    // them for askTheManager().
+    printEvents(host);
     // Names the same event and listener object as the addEventListener call.
     hostsim::jsInvoke(object, page, QStringLiteral("removeEventListener"), {"demo.ping", listener});
     askTheManager(host, object, page);
@@ -79,21 +74,26 @@
         .mid(1)
         .chopped(1);
 }
+
+// The arguments of a call as one JSON array, brackets included; no arguments give "[]".
+QString compactArgs(const QList<QJsonValue> &args)
+{
+    QJsonArray array;
+    for (const QJsonValue &a : args)
+        array.append(a);
+    return compactJson(array);
+}
 } // namespace
 
-// Makes one call as the page and prints it on one line. The arguments go through compactJson() as
-// an array, whose own brackets are then cut too, so they read like a parameter list; no arguments
-// give "()".
+// Makes one call as the page and prints it on one line. The brackets that compactArgs() leaves
+// around the arguments are cut, so they read like a parameter list; no arguments give "()".
 void PageScene::printCall(DemoHost *host, IJSExtentionObject *object, const JsCallContext &page,
                           const QString &method, const QList<QJsonValue> &args)
 {
     QJsonValue result, error;
     const HRESULT status = hostsim::jsInvoke(object, page, method, args, &result, &error);
-    QJsonArray shown;
-    for (const QJsonValue &a : args)
-        shown.append(a);
     host->print(QStringLiteral("page %1(%2) -> status %3, result %4%5")
-                    .arg(method, compactJson(shown).mid(1).chopped(1))
+                    .arg(method, compactArgs(args).mid(1).chopped(1))
                     .arg(status)
                     .arg(compactJson(result))
                     .arg(error.isUndefined() ? QString() : QStringLiteral(", error ") + compactJson(error)));
@@ -104,19 +104,14 @@
 void PageScene::printEvents(DemoHost *host)
 {
     const auto calls = hostsim::jsCallbackCalls();
-    for (int i = m_printedCalls; i < calls.size(); ++i) {
-        QJsonArray args;
-        for (const QJsonValue &v : calls.at(i).args)
-            args.append(v);
-        host->print(QStringLiteral("listener %1 got %2").arg(calls.at(i).callback, compactJson(args)));
-    }
+    for (int i = m_printedCalls; i < calls.size(); ++i)
+        host->print(QStringLiteral("listener %1 got %2")
+                        .arg(calls.at(i).callback, compactArgs(calls.at(i).args)));
     m_printedCalls = calls.size();
 }
 
 void PageScene::askTheManager(DemoHost *host, IJSExtentionObject *object, const JsCallContext &page)
 {
-    // run() has already printed the calls recorded so far, so the mark starts behind them.
-    m_printedCalls = hostsim::jsCallbackCalls().size();
     // value(0) gives an empty string for an empty list, where at(0) would assert.
     const QString entry = host->listedEntries().value(0);
     host->print(QStringLiteral("-- the page asks for %1 and listens to visibility changes").arg(entry));
